The refusal test checks a single broken text with a single set of keys. It should also show that the same text is accepted when the broken key is not asked for, and that the reported line number counts comments, empty lines and lines without "=", so authors find the right line.

The present test gives Find two lines: a sound pack.name and a pack.description that contains \xC3 followed by "(". It asks for both keys and expects "line 2: the text of pack.description is not UTF-8". That settles one outcome, but leaves open two parts of what LangFile.h promises: the error concerns the wanted keys, and it names the line of the file. Because both lines hold a wanted key, a Find that numbered only the lines with such a key would also report line 2. Likewise, a Find that refused a broken pack.description whatever the caller asks for would pass this test.

For the first gap, I keep the text in a variable and look it up a second time with pack.name alone. Reusing the same bytes matters, because the set of keys is then the only difference between the two lookups. The first still has to fail with its present message, and the second has to succeed with a map that holds just pack.name and "Dragons". Comparing the whole map also catches a pack.description that slips in unasked.

For the second gap, I prefer a separate test, since its subject is the numbering and not the choice of keys. Its text is a ## comment, an empty line, the words "just words", and then pack.name with the same broken sequence. The expected message is "line 4: the text of pack.name is not UTF-8". Code that skipped those three lines before counting would say line 1, and code that dropped just the empty line would say line 3. Someone who opens the file in an editor needs 4.

Both expectations follow from the header: it limits the error to the requested values and says that the error names the line. I leave out a broken text that a later line for the same key replaces, because the header does not clearly say whether that should fail. Find itself needs no change, and the existing check on line 2 stays as strict as it is.

@@ -61,10 +61,25 @@
 {
     // \xC3 opens a two-byte UTF-8 sequence, and "(" cannot continue it. The first line is sound,
     // yet the whole lookup fails.
-    auto found =
-        LangFile::Find("pack.name=Dragons\r\npack.description=Tame \xC3(\r\n", {"pack.name", "pack.description"});
+    const std::string text = "pack.name=Dragons\r\npack.description=Tame \xC3(\r\n";
+    auto found = LangFile::Find(text, {"pack.name", "pack.description"});
     ASSERT_FALSE(found);
     EXPECT_EQ(found.GetError().Message(), "line 2: the text of pack.description is not UTF-8");
+
+    // Only a key that is asked for can fail the lookup, so the same text will do for pack.name alone.
+    auto nameOnly = LangFile::Find(text, {"pack.name"});
+    ASSERT_TRUE(nameOnly) << nameOnly.GetError().Message();
+    const LangFile::Values expected = {{"pack.name", "Dragons"}};
+    EXPECT_EQ(nameOnly.Value(), expected);
+}
+
+TEST(LangFile, TheLineOfARefusedTextCountsTheLinesThatSayNothing)
+{
+    // The comment, the empty line and the words give no text, but the line named is the one an
+    // editor shows.
+    auto found = LangFile::Find("## Dragons\n\njust words\npack.name=\xC3(\n", {"pack.name"});
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.GetError().Message(), "line 4: the text of pack.name is not UTF-8");
 }
 
 TEST(LangFile, OneWordWithADotLooksLikeAKey)
